A full-screen mode that the device refuses costs the game its graphics. ChangeDisplayMode has already released the working device by then, so it reports a fatal error and leaves none. CreateRenderDevice also gives up without trying any refresh rate but the listed one.

A full-screen mode refused at its listed rate should also be tried at the adapter's default rate, at startup as well. If a listed mode still cannot be set, the previous mode and screen size should come back and ChangeDisplayMode should return false, with the fatal error kept for when that fails too.

ChangeDisplayMode works in one direction. Once the index is known to be listed, it releases the device, pauses, writes the new width and height into renderDisplay, resizes the window and calls CreateRenderDevice. If that call returns false, the function reports error 1 and returns false. By then the old device is gone and nothing tries to bring it back, although the mode it ran in worked a moment earlier.

The error makes this final. ReportRenderError stores the code and sets RS_FATAL, which ends the game after the frame. A player who picks a mode the driver lists but then refuses therefore loses the session. A listed mode is only a claim by the adapter, so a refusal is an ordinary outcome here and should not be treated as the end of rendering.

There is also a cheaper cause of refusal that the present code never rules out. CreateDeviceWithFallbacks varies vertex processing and depth format, but it takes the mode by const reference and uses its refresh rate unchanged throughout. If the rate is the part that the device dislikes, each of those combinations fails for the same reason. D3DDISPLAYMODE documents a RefreshRate of 0 as the adapter's default, so a second pass with that value is a natural next step.

I put the refresh rate pass around the existing loop. The loop keeps its body under the name TryDeviceSettings, and CreateDeviceWithFallbacks becomes a small function that calls it once with the listed rate and, if that fails, once with rate 0. Adding the rate as another column of the attempts would double the table and mix two separate questions. With the wrapper, the order of preference stays clear: the listed rate gets every combination before the default rate gets any.

The second pass runs only in full screen and only when the rate is not already 0. In a window the present parameters carry rate 0 whatever the mode says, so a repeat would make identical requests. The same holds for a full-screen mode listed at 0. CreateDeviceWithFallbacks now takes its mode by value, because it changes the rate in its own copy and neither the caller's mode nor the displayModes entry should change with it.

Because this sits below CreateRenderDevice, startup benefits as well as a mode change. A first device that is refused at the listed rate can still come up at the default one. The present parameters stored in renderDisplay are the ones of the last attempt, so after such a success they hold rate 0. RestoreLostDevice resets with the stored parameters, so a later reset should ask for the rate that worked.

For the return to the previous mode I need the same steps twice with different values: release, pause, set the size, resize and show the window, pause, create. I move them into ApplyDisplaySetting, which takes a DisplaySetting holding the mode index, the width and the height. ChangeDisplayMode builds one for the wanted mode and one for the previous state, and applies the second only if the first fails. Copying the steps into the failure branch would work too, but the two copies could drift apart.

The previous values have to be read before anything is applied. ApplyDisplaySetting overwrites screenWidth and screenHeight, and CreateRenderDevice stores currentModeIndex before it tries to make the device, so a failed attempt leaves the refused index behind. Reading them after the failure would return to the mode that has just been refused. I take the size from renderDisplay and not from the list entry of the old index, because the back buffer is sized from screenWidth and screenHeight, and the old index may lie outside the list when the desktop mode was used.

Calling CreateRenderDevice a second time is safe after a refusal. When no device can be made, it releases the Direct3D object and sets d3d to null, so the next call starts again from Direct3DCreate8. The device pointer is null as well, so the release at the top of ApplyDisplaySetting is skipped on the way back. I considered keeping d3d alive between the two calls, but that would change what CreateRenderDevice does on failure for its other callers, and mode changes are rare enough that the extra work does not matter.

Take full screen with mode 0 current at 800 by 600, and a request for mode 2, which is 1024 by 768 at 85 Hz and is refused at 85 only. Today every combination fails at 85, ChangeDisplayMode returns false with error 1, device is null, and renderDisplay keeps index 2 and the size 1024 by 768. With the new code the default rate is tried next, the device comes up at 1024 by 768, and the function returns true with index 2 current.

If mode 2 is refused at the default rate as well, today's result is the same dead end. With the new code the second ApplyDisplaySetting puts back 800 by 600 and index 0 and makes the device there. RestoreFog runs, RS_MODE_CHANGE is cleared, and the function returns false without reporting a fatal error. If even mode 0 cannot be made again, error 1 is reported with the same text as today, but renderDisplay then holds the previous size rather than the refused one.

Returning false after a successful return to the old mode is deliberate. The caller asked for a mode and did not get it, and true would let it believe otherwise. The failure is still told apart from the fatal one, because this path leaves RS_FATAL alone. Application tests the result of ChangeDisplayMode, and I still have to check that its failure branch does not end the game by itself when there is a working device.

Clearing RS_MODE_CHANGE on the way back matters too. If the flag stayed set, the next frame would probably ask for the same refused mode again and the screen would keep switching. The cost of a refused mode is time: each application of a setting pauses twice for 200 ms, so going there and back takes 800 ms of pauses where a plain change takes 400 ms. That is acceptable for something the player has just triggered by hand.

Tests should refuse a mode in a controlled way and check both levels. One refuses only a nonzero refresh rate and expects true, the new index and a stored rate of 0. Another refuses the new mode entirely and expects false, a device that is not null, the old index and size, RS_MODE_CHANGE cleared and RS_FATAL not set. A third refuses everything and expects false, a null device and error code 1. A plain successful change should still resize once and pause for 400 ms.

@@ -1,11 +1,12 @@
 /*
  * Creates, restores, remakes and destroys the Direct3D 8 device the renderer draws through.
  * CreateRenderDevice takes a listed full-screen mode or the desktop mode, tries device settings in
- * order, then sets default states, opens the render archives and hands the device to the texture
- * host. RestoreLostDevice resets a lost device once that is possible, and ChangeDisplayMode
- * releases the device and creates it again for a new mode; both reapply fog and forget the bound
- * vertex buffer. DestroyRenderDevice runs the shutdown hooks, newest first, before releasing the
- * device and Direct3D.
+ * order, at the mode's refresh rate and then at the adapter's default, sets default states, opens
+ * the render archives and hands the device to the texture host. RestoreLostDevice resets a lost
+ * device once that is possible. ChangeDisplayMode releases the device and creates it again for a
+ * new mode, or for the previous one when the new mode is refused. Both reapply fog and forget the
+ * bound vertex buffer. DestroyRenderDevice runs the shutdown hooks, newest first, before releasing
+ * the device and Direct3D.
  */
 #include "gfx/RenderDevice.h"
 #include "platform/Clock.h"
@@ -40,8 +41,9 @@
     device->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0);
 }
 
-// Windowed when fullScreen is 0, and then the refresh rate is 0; the back buffer size comes from
-// screenWidth and screenHeight, not from the mode.
+// Windowed when fullScreen is 0, and then the refresh rate is 0; in full screen a rate of 0 asks
+// for the adapter's default. The back buffer size comes from screenWidth and screenHeight, not
+// from the mode.
 void FillPresentParameters(const D3DDISPLAYMODE& mode, D3DFORMAT depthFormat)
 {
     renderDisplay.presentParameters = D3DPRESENT_PARAMETERS{};
@@ -61,7 +63,7 @@
 }
 
 // Hardware vertex processing before software, 24-bit depth before 16-bit.
-bool CreateDeviceWithFallbacks(const D3DDISPLAYMODE& mode)
+bool TryDeviceSettings(const D3DDISPLAYMODE& mode)
 {
     struct Attempt {
         DWORD behaviour;
@@ -81,9 +83,53 @@
                                         &renderDisplay.presentParameters, &device)))
             return true;
     }
+    return false;
+}
+
+// Every device setting at the mode's own refresh rate, then every setting again at the adapter's
+// default rate.
+bool CreateDeviceWithFallbacks(D3DDISPLAYMODE mode)
+{
+    if (TryDeviceSettings(mode))
+        return true;
+    // A windowed device has no rate of its own, and a mode listed at 0 has just been tried at the
+    // default, so neither is worth a second round.
+    if (renderDisplay.fullScreen && mode.RefreshRate != 0) {
+        mode.RefreshRate = 0;
+        if (TryDeviceSettings(mode))
+            return true;
+    }
     // After every try fails, device is left null.
     device = nullptr;
     return false;
+}
+
+// What a mode change replaces: the mode's index and the back buffer size that goes with it.
+struct DisplaySetting {
+    std::int32_t modeIndex;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Makes the device again for the setting. False when it cannot be made; there is no device then,
+// and another setting may be applied.
+bool ApplyDisplaySetting(const DisplaySetting& setting)
+{
+    // The device is released before the window and back buffer are resized, with a 200 ms pause
+    // before and after the change.
+    if (device) {
+        device->Release();
+        device = nullptr;
+    }
+    Sleep(200);
+    renderDisplay.screenWidth = setting.width;
+    renderDisplay.screenHeight = setting.height;
+    SetBackBufferSize(mainWindow, setting.width, setting.height);
+    ShowWindow(mainWindow);
+    Sleep(200);
+    // CreateRenderDevice puts the new screen size into the present parameters and stores the index
+    // as current.
+    return CreateRenderDevice(mainWindow, setting.modeIndex);
 }
 
 } // namespace
@@ -106,7 +152,8 @@
     // change.
     renderDisplay.currentModeIndex = modeIndex;
 
-    // On failure the Direct3D object goes too, so the next call starts again from Direct3DCreate8.
+    // On failure the Direct3D object goes too, so the next call starts again from Direct3DCreate8;
+    // ChangeDisplayMode makes such a call to go back to the previous mode.
     if (!CreateDeviceWithFallbacks(mode)) {
         d3d->Release();
         d3d = nullptr;
@@ -159,27 +206,22 @@
         return false;
     }
     const D3DDISPLAYMODE mode = renderDisplay.displayModes[modeIndex];
-    // The device is released before the window and back buffer are resized, with a 200 ms pause
-    // before and after the change.
-    if (device) {
-        device->Release();
-        device = nullptr;
-    }
-    Sleep(200);
-    renderDisplay.screenWidth = static_cast<std::int32_t>(mode.Width);
-    renderDisplay.screenHeight = static_cast<std::int32_t>(mode.Height);
-    SetBackBufferSize(mainWindow, renderDisplay.screenWidth, renderDisplay.screenHeight);
-    ShowWindow(mainWindow);
-    Sleep(200);
-    // CreateRenderDevice puts the new screen size into the present parameters and stores modeIndex
-    // as current.
-    if (!CreateRenderDevice(mainWindow, modeIndex)) {
+    const DisplaySetting wanted{modeIndex, static_cast<std::int32_t>(mode.Width),
+                                static_cast<std::int32_t>(mode.Height)};
+    // Read before the change, because a refused mode leaves its own index and size behind.
+    const DisplaySetting previous{renderDisplay.currentModeIndex, renderDisplay.screenWidth,
+                                  renderDisplay.screenHeight};
+    const bool changed = ApplyDisplaySetting(wanted);
+    // The error is fatal, so it is kept for the case where the previous mode is refused as well.
+    if (!changed && !ApplyDisplaySetting(previous)) {
         ReportRenderError(1, "making the graphics device again in the new display mode");
         return false;
     }
+    // There is a new device in either mode. The request is done with even when it was refused, so
+    // the same mode is not tried again.
     RestoreFog();
     renderDisplay.renderStatus &= ~RS_MODE_CHANGE;
-    return true;
+    return changed;
 }
 
 void DestroyRenderDevice()
